The mouse pointer stays wherever it was left in the program window, even while the user types. The program takes no mouse input, so a resting arrow does nothing except cover part of the picture, which is most annoying in full screen. Please make the pointer disappear over the window when the user presses a character key or a special key that the program handles. It should stay hidden while typing goes on and come back as soon as the mouse is moved or one of its buttons is used. Key presses themselves must reach the program as they do today.

Today `on_character` and `on_special` do one thing each: they turn the toolkit's key into a `KeyCode` and pass it to `key_down`. The callbacks registered in `run_program_window` cover display, keyboard, special keys, reshape and close, and none of them concerns the mouse. So nothing here ever reacts to the pointer, and an arrow left over the picture stays there until the user pushes it away by hand. For a program that is driven from the keyboard, that arrow is only an obstruction.

I want the usual behaviour of text editors: typing hides the pointer, and touching the mouse brings it back. Hiding it only in full screen would be simpler, because `present_frame` could look at the full-screen state, but a windowed picture is covered just as easily. Hiding it after a period of rest would need a timer, and the window thread sleeps until the window system sends something or a frame is ready, so a toolkit timer would probably not fire on time. A key press and a mouse event both wake that thread already, so these two triggers need no change to the sleep.

The state I need is whether the pointer is hidden at the moment. `ProgramWindow` has no member for it, and I do not need one, because the toolkit keeps the window's current cursor and returns it through `glutGet(GLUT_WINDOW_CURSOR)`. A small helper, `set_pointer_shown`, picks `GLUT_CURSOR_INHERIT` or `GLUT_CURSOR_NONE`, compares it with the current one and calls `glutSetCursor` only when they differ. That matters because a held key repeats and a moving mouse sends a stream of events, and neither should set the same cursor again each time. I restore the inherited cursor rather than one of the toolkit's arrows because it leaves the choice to the window system, so the user should get the familiar pointer back.

Take a user who types the character 5 with the pointer resting on the picture. Under the present lines `on_character` calls `key_down` with the code of 5 and the arrow stays where it is. Under the new lines the helper first finds a cursor other than `GLUT_CURSOR_NONE` and sets that one, and then `key_down` gets the same code as before. If the user then types 7, the helper finds `GLUT_CURSOR_NONE` already in force and does nothing. When the mouse moves, `on_mouse_moved` sets `GLUT_CURSOR_INHERIT` and the arrow is back.

For special keys I put the call inside the existing `code != 0` test. A special key for which `key_code_of_special_key` returns 0 is ignored by the program today, so it should not make the pointer vanish either. Key releases need no handling, since the press has already hidden the pointer, and hiding it again on release could undo a mouse movement made while the key was down.

The toolkit reports movement through two callbacks, one for a mouse with no button held and one for a drag, so both have to be registered with the same function. Otherwise dragging would leave the pointer hidden. I also register a button callback, so that a click without any movement brings the pointer back. None of these callbacks touches the `Runtime`, so the mouse still has no effect on the program itself.

The helper returns early when `window` is 0, following the rule in `ProgramWindow` that every toolkit call needing a window checks it. In both key callbacks I hide the pointer before calling `key_down`, so the cursor call does not depend on what a key press sets in motion. Changing the cursor takes effect directly and is not work that the toolkit queues, so `toolkit_work_posted` does not have to be set.

A test needs a real window, because the callbacks are private to this source file. It should send a character and expect `GLUT_WINDOW_CURSOR` to be `GLUT_CURSOR_NONE`, then send a movement and expect `GLUT_CURSOR_INHERIT`. It should repeat that with a drag and with a click, check that an ignored special key leaves the cursor alone, and check that the key code still arrives. On each supported window system it is also worth checking by hand that setting the cursor does not itself produce a movement event, since that would show the pointer again at once.

@@ -23,6 +23,22 @@
     return *static_cast<ProgramWindow*>(data);
 }
 
+// The mouse pointer over the picture: a key press hides it, so that it does
+// not cover what is being read or typed, and any use of the mouse brings it
+// back. The toolkit knows which pointer the window has; it is asked first, so
+// that a repeating key or a moving mouse does not set the same one again.
+void set_pointer_shown(const ProgramWindow& program_window, bool shown)
+{
+    if (program_window.window == 0) {
+        return;
+    }
+    // Inherited: the pointer is the window system's choice, not ours.
+    const int pointer = shown ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE;
+    if (glutGet(GLUT_WINDOW_CURSOR) != pointer) {
+        glutSetCursor(pointer);
+    }
+}
+
 void on_display(void* data)
 {
     present_frame(window_of(data));
@@ -38,7 +54,9 @@
 
 void on_character(unsigned char c, int /*x*/, int /*y*/, void* data)
 {
-    key_down(window_of(data).runtime, key_code_of_character(c, glutGetModifiers()));
+    ProgramWindow& program_window = window_of(data);
+    set_pointer_shown(program_window, false);
+    key_down(program_window.runtime, key_code_of_character(c, glutGetModifiers()));
 }
 
 void on_character_up(unsigned char c, int /*x*/, int /*y*/, void* data)
@@ -49,6 +67,7 @@
 void on_special(int key, int /*x*/, int /*y*/, void* data)
 {
     if (const KeyCode code = key_code_of_special_key(key); code != 0) {
+        set_pointer_shown(window_of(data), false);
         key_down(window_of(data).runtime, code);
     }
 }
@@ -58,6 +77,17 @@
     if (const KeyCode code = key_code_of_special_key(key); code != 0) {
         key_up(window_of(data).runtime, code);
     }
+}
+
+// The program takes no mouse input; the mouse only brings its pointer back.
+void on_mouse_moved(int /*x*/, int /*y*/, void* data)
+{
+    set_pointer_shown(window_of(data), true);
+}
+
+void on_mouse_button(int /*button*/, int /*state*/, int /*x*/, int /*y*/, void* data)
+{
+    set_pointer_shown(window_of(data), true);
 }
 
 // The toolkit's event loop, made to sleep until the window system sends
@@ -174,6 +204,10 @@
     glutKeyboardUpFuncUcall(on_character_up, data);
     glutSpecialFuncUcall(on_special, data);
     glutSpecialUpFuncUcall(on_special_up, data);
+    // Movement with a button held and without one are separate callbacks.
+    glutMotionFuncUcall(on_mouse_moved, data);
+    glutPassiveMotionFuncUcall(on_mouse_moved, data);
+    glutMouseFuncUcall(on_mouse_button, data);
     glutReshapeFuncUcall(on_reshape, data);
     glutCloseFuncUcall(on_close, data);
     run_window_events(program_window);
